The status bar's network activity spinner never turns. Its eight spokes are drawn with the same opacities on every call, whatever time is passed in, so during a long request it looks like a fixed mark and gives no sign of ongoing activity.

Make the spinner turn clockwise, one full turn per second in eight steps, with its position following from the time the bar is given. Drawing twice for the same time must still give the same picture, and at a whole second the spinner should look as it does today. Its place, size and range of opacities stay as they are.

The spinner is a ring of eight short lines around the point `c`. In the present loop the opacity of a spoke depends on the index `i` and nothing else: `0.25 + 0.75 * i / 7.0`. Spoke 0 is therefore always at 0.25 and spoke 7 always at 1. That shading is meant to suggest a turning wheel, but the wheel never moves, because `now` has no part in the calculation.

`draw` keeps no state between calls, as the comment at the top of the file says, and I want to keep it that way. A counter that advances on each call would tie the speed to how often the bar is painted, and two calls with the same arguments would no longer match. The time is already an argument, and the renderer passes `core::Date::now()`, so the position in the turn can be computed from it. That also makes the result predictable under the manual clock that tests can install, since that clock stands still until it is advanced.

I split the calculation into two small functions. `spinnerStep` takes the fractional part of the time divided by the period and scales it to a number from 0 to 7. `spokeOpacity` shifts the spoke's index back by that step, wraps it into 0 to 7, and applies the same ramp as today. Rotating the angle `a` continuously would be the other obvious way, but then the spokes themselves would move and blur differently at each position on such a small drawing. With fixed spokes only the shading travels, so the geometry of the spinner is the same at every step.

The direction needs care. In this drawing context angles grow clockwise on screen, so spoke 1 lies clockwise of spoke 0. At step 0 the brightest spoke is number 7, and at step 1 it has to be number 0, the next one clockwise. Subtracting the step from the index does that: for spoke 0 at step 1, `(0 - 1 + 8) % 8` is 7, which gives full opacity.

Take a time of 1700000000.0 first. Its fractional part is 0, so the step is 0, and spoke 0 gets 0.25 while spoke 7 gets 1, exactly as the present formula does. At 1700000000.5 the present lines still give those values, with spoke 3 at about 0.57. Under the new lines the step is 4, so spoke 3 becomes the brightest at 1 and spoke 4 the faintest at 0.25. Choosing a period of one second means every whole second matches today's picture, which should suit tests that draw at a round time.

There are three edge cases in `spinnerStep`. For times before 1970 a plain cast to an integer would truncate toward zero and make the fraction negative, so I use `std::floor`. For a tiny negative time the subtraction can round to exactly 1, which would give step 8; the final modulo turns that into 0. An infinite or NaN time yields a NaN fraction, and casting that to `int` is undefined behaviour, so such a time gets step 0.

The loop bound and the angle should use the same spoke count as the helpers, so I replace the literal 8 and the division by 4. `i * 2 * pi / 8` gives the same angles as `i * pi / 4`. The comment at the top of the file also needs a sentence, because the picture can now change within a minute while the spinner is on.

A test should draw the bar with network activity on at a whole second and again half a second later, and expect different pixels; two draws at the same time should match. A draw one full second later within the same minute should match the first as well. What still has to be checked is how often the host repaints the bar: this change makes each painting show the right position, but smooth motion depends on the bar being painted at least eight times a second while the spinner is on.

@@ -3,7 +3,8 @@
  * calls. The background comes first, then the signal dots, the optional spinner, the centred time
  * and the battery, each placed from the frame's edges and its vertical middle. Signal strength and
  * battery level are fixed pictures, so the time, the style and the network flag are what change
- * the result.
+ * the result. The spinner's position is read off the time too, so while it is on the picture
+ * changes eight times a second and not just with the minute.
  */
 #include "ui/StatusBar.h"
 
@@ -16,6 +17,33 @@
 #include "gfx/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The spinner's spokes, spread evenly around its centre.
+constexpr int kSpinnerSpokes = 8;
+// Seconds the spinner takes for one full turn.
+constexpr double kSpinnerPeriod = 1.0;
+
+// How many spokes the spinner has moved on at the given time, 0 to 7. It depends on the time
+// alone, so equal times give equal pictures; at a whole second it is 0.
+int spinnerStep(core::Date now) {
+    const double turns = now.timeIntervalSince1970() / kSpinnerPeriod;
+    // floor and not a cast, so that the spinner turns the same way for times before 1970.
+    const double part = turns - std::floor(turns);
+    // An infinite or NaN time has no place in the turn.
+    if (!std::isfinite(part)) return 0;
+    // For a tiny negative time the part rounds up to 1, which is the start of the turn again.
+    return static_cast<int>(part * kSpinnerSpokes) % kSpinnerSpokes;
+}
+
+// Climbs clockwise from 0.25 on the spoke numbered `step` to 1 on the one just before it.
+double spokeOpacity(int spoke, int step) {
+    const int rank = (spoke - step + kSpinnerSpokes) % kSpinnerSpokes;
+    return 0.25 + 0.75 * rank / (kSpinnerSpokes - 1);
+}
+
+}  // namespace
 
 std::string StatusBar::timeText(core::Date now) { return core::DateFormatter("HH:mm", "en_GB").stringFromDate(now); }
 
@@ -60,10 +88,12 @@
         gfx::Point c{frame.x() + 49, mid};
         context.setStrokeColor(ink);
         context.setLineWidth(1.3);
-        for (int i = 0; i < 8; ++i) {
-            double a = i * std::numbers::pi / 4;
-            // Opacity climbs from 0.25 on the first spoke to 1 on the eighth.
-            context.setStrokeColor(ink.withAlpha(0.25 + 0.75 * i / 7.0));
+        const int step = spinnerStep(now);
+        for (int i = 0; i < kSpinnerSpokes; ++i) {
+            double a = i * 2 * std::numbers::pi / kSpinnerSpokes;
+            // The spokes stay in place and only their opacities move on. Angles grow clockwise on
+            // screen, so a higher step turns the spinner clockwise.
+            context.setStrokeColor(ink.withAlpha(spokeOpacity(i, step)));
             context.beginPath();
             context.moveTo({c.x + 2.5 * std::cos(a), c.y + 2.5 * std::sin(a)});
             context.lineTo({c.x + 5.5 * std::cos(a), c.y + 5.5 * std::sin(a)});
